When free disk space falls below the limit during an interactive maintenance run, the warning offers only OK and Abort. A user who makes room while the warning is open cannot have the space checked again. They must either go on unchecked or refuse. Please add a Retry choice that measures the space again and warns again if it is still too low. Scheduled runs, the warning text and the default button stay unchanged.

At present `diskOk` asks `freeSpace` for the free bytes of `s_.dbTopDir` once. If the figure is negative or at least `limit`, it returns true. Otherwise an attended run beeps and shows a message with `kButtonOk | kButtonAbort`, and any answer other than `kButtonAbort` counts as going on. The natural reaction to such a warning is to delete something and then continue, but neither button takes account of that. OK goes on without knowing whether enough was freed, and Abort returns false even if there is now plenty of room. For the callers that pass `kCommitDiskLimit`, false leads to a stop request, so a long purge or merge can end for a shortage that no longer exists.

The runtime already defines `kButtonRetry`, so the third choice needs no new declaration. I put the measurement and the question in a loop inside `diskOk`. Retry goes round again, and any other answer is judged as it is today. The alternative is to let each caller ask again, but they only receive a bool and would all need the same loop. Another option is to measure again silently after OK, but OK means "go on regardless", and I don't want to change that meaning. The default button stays `kButtonOk`, so a user who simply confirms the default gets the present behaviour.

The message must be built afresh on each round, because the number in it is the free space just measured. The same concatenation of prefix, number, middle and drive stands twice in the function today, once for the unattended branch and once for the attended one. I move it into a small helper, `diskWarning`, which keeps the order of the parts, so the text is the same for the same inputs.

Take a limit of 5000000 with 4000000 bytes free, and a user who then frees space until 9000000 bytes are available. Under the present lines the query runs once, and the user's only answers give true for OK or false for Abort. Under the new lines Retry makes a second query, which gives 9000000, and `diskOk` returns true without another message. If the second query gives 4500000 instead, the beep and the warning come again with the new figure, and OK or Abort then decides. If the second query gives -1, the space counts as unknown and the run goes on, just as it does for a first query.

The unattended branch returns false after its message on the first round, so a scheduled run can't loop. In `batchDiskCheck`, a Retry that finds room also skips the closing and reopening of the files, which is right because the shortage is over. A test should replace `freeSpace` with a function that returns a low and then a high value, answer Retry, and expect one message and true. A second test should answer Retry and then Abort while space stays low, and expect two messages and false. A third should check that an unattended run still queries once and returns false.

@@ -21,6 +21,11 @@
 int speedRow(Session& s, int row, int unset) {
   int32_t n = SpeedVal(s, 3, row);
   return n > 0 ? n : unset;
+}
+
+// The warning that only `free` bytes are left on the drive of `dir`.
+std::string diskWarning(int64_t free, const std::string& dir) {
+  return std::string(t::kDiskPrefix) + groupedNumber(free) + t::kDiskMiddle + driveOf(dir);
 }
 
 // Whole seconds between two clock readings, midnights included.
@@ -202,19 +207,20 @@
 
 bool MaintenanceRun::diskOk(int64_t limit) {
   if (!freeSpace) return true;
-  const int64_t free = freeSpace(s_.dbTopDir);
-  if (free < 0 || free >= limit) return true;
-  if (s_.unattended()) {
-    s_.message(
-        std::string(t::kDiskPrefix) + groupedNumber(free) + t::kDiskMiddle + driveOf(s_.dbTopDir),
-        t::kDiskTitle);
-    return false;
-  }
-  s_.runtime().beep();
-  return s_.message(std::string(t::kDiskPrefix) + groupedNumber(free) + t::kDiskMiddle +
-                        driveOf(s_.dbTopDir),
-                    t::kDiskTitle, Icon::kExclamation, kButtonOk | kButtonAbort,
-                    kButtonOk) != kButtonAbort;
+  for (;;) {
+    const int64_t free = freeSpace(s_.dbTopDir);
+    if (free < 0 || free >= limit) return true;
+    const std::string text = diskWarning(free, s_.dbTopDir);
+    if (s_.unattended()) {
+      s_.message(text, t::kDiskTitle);
+      return false;
+    }
+    s_.runtime().beep();
+    // Retry measures again, for a user who has made room while the warning was open.
+    const int answer = s_.message(text, t::kDiskTitle, Icon::kExclamation,
+                                  kButtonOk | kButtonRetry | kButtonAbort, kButtonOk);
+    if (answer != kButtonRetry) return answer != kButtonAbort;
+  }
 }
 
 void MaintenanceRun::batchDiskCheck(int64_t limit) {
